The time limit on a tool run only applies while its output streams are open. A program that closes standard output and standard error and then hangs blocks the test run indefinitely. Such a program should be killed and reported like any other that overruns.

Wait first calls Drain, which computes a deadline from kRunLimit and returns false if the pipes are still open when it passes. When both pipes reach their end in time, Wait goes on to a waitpid call with no flags, which blocks until the process exits. End of stream is not the same as exit, though: a program can close both descriptors and then get stuck in its shutdown. Nothing bounds that second phase, so one such bug in a tool stalls the whole test program instead of failing one test.

I compute the deadline once in Wait and pass it to Drain and to a small WaitUntil helper, so that reading and exiting share a single limit. Giving the second phase its own kRunLimit would let a run last up to twice as long. If either step misses the deadline, the existing branch handles it: SIGKILL, reaping, status -1 and the "[killed: still running after the time limit]" text. Output that was read before then stays in the result.

WaitUntil polls with WNOHANG and sleeps 5 milliseconds between attempts. A process usually becomes waitable just after its pipes close, so an ordinary run should lose only a few milliseconds. An alarm signal would avoid the polling, but it would interfere with the test runner's own signal handling. The helper checks the process before it checks the clock, so a process that has already exited is collected even if draining ended right at the deadline. EINTR leads to another attempt while time remains, and any other waitpid error ends the wait with status left at 0, as the present loop does.

Take a shell script that runs `exec >&- 2>&-` and then sleeps longer than kRunLimit. At present Drain returns true almost at once and Wait blocks for the whole sleep; with the shared deadline the script is killed at the limit and the status is -1. If the script sleeps one second and exits with 3, both versions give status 3. A test should pin down that second case, because it is quick and shows that closed streams alone do not count as an overrun. Testing the kill itself takes the full kRunLimit, so it probably does not belong in the regular suite.

@@ -85,9 +85,18 @@
   return -1;
 }
 
-// Reads both pipes until each reaches its end or the limit passes; false on the limit.
-bool Drain(int out_fd, int err_fd, RunResult& result) {
-  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+// Waits for `pid` to exit and collects its status; false when it is still running at `until`.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads both pipes until each reaches its end or `until` passes; false when it passes.
+bool Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point until, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = err_fd < 0 ? 1 : 2;
@@ -171,15 +180,15 @@
   RunResult result;
   if (waited_) return result;
   waited_ = true;
-  if (!Drain(out_fd_, err_fd_, result)) {
+  // One limit for both steps: a program may close its streams long before it exits.
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  if (!Drain(out_fd_, err_fd_, until, result) || !WaitUntil(pid_, until, status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     result.status = -1;
     result.err += "\n[killed: still running after the time limit]";
     return result;
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = StatusOf(status);
   return result;
